Post office box addresses read backwards in many listings. When the street is "PO Box" and the house number is 12, British, Israeli, Canadian and Australian addresses show "12 PO Box". Countries without their own layout get "PO Box 12", but only for that exact spelling, so "P.O. Box" still comes out as "12 P.O. Box". Please show the box name before its number in these layouts, in both the whole address and the street part. Recognise "PO Box", "POB", "GPO Box" and "Post Office Box" regardless of case, spaces or full stops. Ordinary streets must keep their current order.

A post office box is stored in the same two fields as an ordinary address: the street name holds "PO Box" and the house number holds the box number. Most layouts here put the number before the street, which suits "12 High Street" but turns a box into "12 PO Box". That is not how anyone writes a box, so the template has to swap the two placeholders for such records.

The present code knows this, but only in the last branch of getAddressFormatForCountry. That branch compares the street name with "po box" through equalsIgnoringCase and picks "%T %N %A" on a match and "%N %T %A" otherwise. The branches for "GB", "IL", "CA" and "AU" write "%N %T" into their templates unconditionally, so the rule never reaches them.

The second weakness is the comparison itself. equalsIgnoringCase first requires equal sizes and then folds case byte by byte, so "PO BOX" matches but "P.O. Box" does not, and neither does "PO Box" with a trailing space. These are everyday spellings of the same thing, and whether the address reads correctly should not depend on a full stop.

Take a Canadian record with house number "12", street "PO Box", city "Ottawa", state "ON" and zip "K1P 1J1". Today its template is "%N %T" followed by "\n%C %S %Z", so the first line is "12 PO Box" and the second is "Ottawa ON K1P 1J1". With the new rule the street template becomes "%T %N", the first line reads "PO Box 12", and the locality line is the same as before.

A second example is a record in the default layout with house number "12", street "P.O. Box" and apartment "4". Today the sizes of "P.O. Box" and "po box" differ, the comparison fails, and the street line is "12 P.O. Box 4". Under the new rule the street reduces to "pobox", which is a known key, so the line becomes "P.O. Box 12 4". That is the same order that the plain spelling "PO Box" already gets in this layout. The stored spelling is displayed as it is, because the reduced form serves only for the comparison.

I want the decision in one place, so a small helper, numberAndStreet, returns either "%T %N" or "%N %T", and each layout that leads with the number builds its street line around that result. The alternative is to repeat the conditional in every branch, as the last branch does now. That would mean five copies of the same test, and a country added later could easily miss it, which is how the present gap looks.

I also considered swapping the values during substitution instead of choosing a different template. That would make "%N" sometimes mean the street, which contradicts the placeholder meanings that the class documents. Choosing the template by record is already the pattern here, since the "IL" branch adds " #%A" only when the record has an apartment.

For the comparison, boxKey drops spaces and full stops and lower-cases the rest, and isPostOfficeBox looks the result up in a short table. The table holds "pobox", "pob", "gpobox" and "postofficebox". "POB" is a common short form in Israel and "GPO Box" is common in Australia, so once those layouts follow the rule it makes sense to recognise these names too. I apply the same table in every layout rather than one per country, because none of the entries is a plausible name for an ordinary street.

The match has to cover the entire street name, not a prefix. A street such as "Pobjoy Lane" reduces to "pobjoylane", which is not in the table, so it keeps its number in front. A street field that already contains "PO Box 12" reduces to "pobox12" and is not matched either. That is right, because a separate house number beside it is then probably not the box number, and I have no basis for moving it.

An empty house number needs care. In the Canadian layout, "%T %N" with no number would leave "PO Box " with a trailing space before the line feed, whereas "%N %T" leaves a leading space. tidy drops leading separators, so the present order gives a clean "PO Box" there. For that reason numberAndStreet switches the order only when the record has a house number, and these records do not pick up a stray space.

The default layout switches on the street name alone today, so I checked that the extra condition does no harm there. With street "PO Box", no number and apartment "4", "%T %N %A" gives "PO Box  4", and collapsing the doubled space makes it "PO Box 4". "%N %T %A" gives " PO Box 4", and dropping the leading space makes it "PO Box 4" as well. The template differs in that case, but the formatted address does not.

The rest of each layout stays where it is. Great Britain keeps the building line above the street, Israel keeps its "#" apartment and the building line below, and Australia keeps the apartment in front, even for a box. The "BE" template already writes "%T %N", so a Belgian box reads correctly now. I only leave a comment there, so that the missing call does not look like an oversight.

Both address parts benefit, because the locality is appended to the same street text when the whole address is requested. The detail texts and the sharing code ask for the whole address, while the footer and the listing correction ask for the street part, so all of them will show the new order for boxes. The correction probably uses that text to prefill a form. It is still worth checking that nothing there expects the number to come first.

Tests should pin down "PO Box" with number "12" in each of the four country layouts, for the whole address and for the street part. The default layout should be tried with "P.O. Box", "POB", "GPO Box" and "Post Office Box" in mixed case. Beside these belong an ordinary street that keeps its number first, a name such as "Pobjoy Lane" that merely begins like a box, and a Canadian box without a number that gains no trailing space. A Belgian box guards the layout that needs no switch.

@@ -3,6 +3,8 @@
  * the matching record field, and tidying the separators that empty fields leave behind.
  * getFormattedAddress takes its template from getAddressFormatForCountry and passes the result
  * through tidy, which collapses doubled line feeds and spaces and drops leading separators.
+ * A post office box is kept as a street name with the box number as its house number; its name is
+ * put before its number in every layout, also where a house number precedes the street.
  */
 #include "detail/AddressFormatter.h"
 
@@ -10,16 +12,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kestrova {
 namespace {
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  // The sizes are compared first; case is folded byte by byte, so only single-byte letters match
-  // regardless of case.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The street names that stand for a post office box, in the form that boxKey gives them.
+constexpr const char* kBoxKeys[] = {
+    "pobox",          // "PO Box", "P.O. Box", "P O Box"
+    "pob",            // "POB", "P.O.B."
+    "gpobox",         // "GPO Box", "G.P.O. Box"
+    "postofficebox",  // "Post Office Box"
+};
+
+// Reduces a street name to the form used in kBoxKeys: without spaces and full stops, and in lower
+// case. The result is only compared, never displayed.
+std::string boxKey(const std::string& street) {
+  std::string key;
+  key.reserve(street.size());
+  for (const char c : street) {
+    if (c == ' ' || c == '.') continue;
+    // Case is folded byte by byte, which is enough for the single-byte letters of kBoxKeys.
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// True when the whole street name is a box name. A street that merely begins like one, such as
+// "Pobjoy Lane", is an ordinary street.
+bool isPostOfficeBox(const std::string& street) {
+  const std::string key = boxKey(street);
+  return std::any_of(std::begin(kBoxKeys), std::end(kBoxKeys),
+                     [&key](const char* known) { return key == known; });
+}
+
+// The house number and street placeholders for a layout that puts the number first. A post office
+// box turns them round, giving "PO Box 12" rather than "12 PO Box".
+std::string numberAndStreet(const RecordClass& record) {
+  // Without a number the usual order stays: the space it leaves then leads the street, where tidy
+  // can drop it, instead of trailing the box name.
+  if (record.houseNumber().empty()) return "%N %T";
+  return isPostOfficeBox(record.streetName()) ? "%T %N" : "%N %T";
 }
 
 // Replaces each non-overlapping `pair` by `single`, left to right, in one pass.
@@ -60,27 +93,27 @@
   const std::string& country = record.countryCode();
   std::string street, locality;
   if (country == "GB") {
-    street = "%B\n%N %T";
+    street = "%B\n" + numberAndStreet(record);
     locality = "\n%C\n%S\n%Z";
   } else if (country == "IL") {
-    street = "%N %T";
+    street = numberAndStreet(record);
     // The apartment is added with its "#" only when the record has one.
     if (!record.apartment().empty()) street += " #%A";
     street += "\n%B";
     locality = "\n%C %Z\n%S";
   } else if (country == "CA") {
-    street = "%N %T";
+    street = numberAndStreet(record);
     locality = "\n%C %S %Z";
   } else if (country == "BE") {
+    // The number always follows the street here, so a post office box needs no other order.
     street = "%A\n%B\n%T %N";
     locality = "\n%Z %S";
   } else if (country == "AU") {
-    street = "%A %N %T";
+    // The apartment stays in front, also of a post office box.
+    street = "%A " + numberAndStreet(record);
     locality = "\n%C %S %Z";
   } else {
-    // For a street named "PO Box" the street comes before the number, giving "PO Box 12" rather
-    // than "12 PO Box".
-    street = equalsIgnoringCase(record.streetName(), "po box") ? "%T %N %A" : "%N %T %A";
+    street = numberAndStreet(record) + " %A";
     locality = "\n%C, %S %Z";
   }
   // kStreetPart, or any other value, returns only the street lines.
